Two tests in the ZelClient suite need the exception that a waiting synchronous request ends with, and each has its own try/catch around wait(). The fixture's failureOf sends the request itself on the fixture's client, so a test that makes its own client, or that must act between sending and waiting, cannot use it and repeats the catch. Please have the catching written once and usable with any stream that a request has armed. The tests should keep checking the same codes and texts, and a missing exception must still be reported without ending the test.

The fixture's failureOf does two jobs. It declares a ZelInputStream, sends kCommand through the fixture's client with the given time-out, and then turns whatever wait() throws into a return value, which is null when nothing is thrown. Only the first job needs the fixture. The second needs nothing but the stream.

Because the two jobs are tied together, the test that calls unregisterCallback with neverRegistered cannot use the helper. It uses a client of its own, and the unregistering has to happen before the wait, while the request is already outstanding. So it has its own try block, with an ADD_FAILURE after wait() and the assertion on the code inside the catch handler. That is the same conversion from a thrown Exception pointer to something checkable, written a second time and in a different shape.

I make failureOf a free function in the anonymous namespace that takes the armed stream by reference. It sits right after kCommand, so both the fixture tests and the plain TEST cases can call it. The alternative of giving the member function a client parameter does not help, because it would still send and wait in one step and leave no room for the unregisterCallback call in between. Passing in a callable to run between the two steps would work, but it is heavier than letting each test send its own request.

The fixture version goes away completely. A member with the same name would hide the free function inside every TEST_F body, and the call with a stream would then not compile. Its one caller that I change, the table-driven failure test, now declares the response and sends with 600 ms itself. This also puts the time-out next to the rule it matters for, the silent device. The stream now lives until the end of the loop iteration instead of ending when the helper returns. That is harmless, since wait() has already finished with it, and each row still gets a fresh stream.

For the row with Rule::error(0x40), failureOf(600) today sends the request, catches the exception and returns it, and the test compares its code with zelkit::InvalidCmd and its text with "zelkit::InvalidCmd". With the free function, the test sends with the same 600 and the same kCommand, failureOf(response) catches the same pointer, and the three checks after it are untouched. If a reply arrived instead, both forms would return null and ASSERT_NE would report row.text.

In the unregister test, the expected outcome is an exception whose code is zelkit::ResponseTimeout. Today the handler compares that code directly; afterwards the returned pointer is compared in the same way. If wait() returned normally, today's code records a non-fatal failure with the text "no exception" and goes on. I keep that by using EXPECT_NE with the same text and reading the code only when the pointer is not null. An ASSERT_NE would be shorter, but it would leave the test function at once, so the checks after the wait and any remaining rows would not run.

The catch clause stays at zelkit::Exception*, which is what both present handlers use. Anything else that is thrown still escapes and fails the test through the framework, as it does now. The helper only returns the pointer and takes no ownership of it, which also matches the present code. A test that checks the exact exception class, and not just the code, is probably still better served by EXPECT_THROW, so I do not try to route such checks through the helper.

No new test is needed, because the behaviour under test does not change and the helper is exercised by the tests that call it. What has to hold is that both tests keep their expectations: the code and text for each row of the failure table, and the time-out code for the caller whose request survives unregisterCallback. The comment explaining that unregistering leaves the synchronous caller in place moves with its assertion, and the remark that sendRequest arms the stream moves to the test that now sends the request.

@@ -36,6 +36,17 @@
 // Every request here uses this tag, and the device's rules are set for it.
 constexpr uint32_t kCommand = 0x0A370C31;
 
+// Waits on a stream that a request armed: the exception that ends the wait, which is thrown as a
+// pointer, or null when the reply came.
+zelkit::Exception* failureOf(zelkit::ZelInputStream& response) {
+  try {
+    response.wait();
+  } catch (zelkit::Exception* exception) {
+    return exception;
+  }
+  return nullptr;
+}
+
 class ZelClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,19 +55,6 @@
     url = "zelp://user:pw@" + device.endpoint();
     // The session id and num given here appear in the headers of this client's requests.
     client = std::make_unique<ZelClient>(url.c_str(), 0x01020304, 9);
-  }
-  // The exception a synchronous request throws, or null.
-  zelkit::Exception* failureOf(int timeoutMs) {
-    // sendRequest arms the stream; wait then blocks until the reply comes or throws the failure as
-    // a pointer.
-    zelkit::ZelInputStream response;
-    client->sendRequest(timeoutMs, kCommand, response);
-    try {
-      response.wait();
-    } catch (zelkit::Exception* exception) {
-      return exception;
-    }
-    return nullptr;
   }
   zeltest::TestDevice device;
   std::string url;
@@ -101,7 +99,10 @@
   for (const Case& row : cases) {
     // Replaces the previous case's rule for the same tag.
     device.setRule(kCommand, row.rule);
-    zelkit::Exception* failure = failureOf(600);
+    // sendRequest arms the stream; failureOf then blocks until the request ends.
+    zelkit::ZelInputStream response;
+    client->sendRequest(600, kCommand, response);
+    zelkit::Exception* failure = failureOf(response);
     ASSERT_NE(failure, nullptr) << row.text;
     EXPECT_EQ(failure->code, row.code);
     EXPECT_STREQ(failure->what(), row.text);
@@ -423,12 +424,11 @@
     }
 
     client.unregisterCallback(neverRegistered, c.nullContext ? nullptr : &mine);
-    try {
-      response.wait();
-      ADD_FAILURE() << "no exception";
-    } catch (zelkit::Exception* exception) {
-      // Unregistering leaves the synchronous caller in place; it still fails with the time-out.
-      EXPECT_EQ(exception->code, zelkit::ResponseTimeout);
+    // Unregistering leaves the synchronous caller in place; it still fails with the time-out.
+    zelkit::Exception* failure = failureOf(response);
+    EXPECT_NE(failure, nullptr) << "no exception";
+    if (failure != nullptr) {
+      EXPECT_EQ(failure->code, zelkit::ResponseTimeout);
     }
     // Every request expired in the pass that failed the waiting caller.
     std::this_thread::sleep_for(300ms);
